The flight recorder scene test only follows the replay started with the play button. The Alt+P replay with the explorer panel hidden runs on the free clock, and the test checks its status, mode and flyer but never where the camera goes. A replay that flies the wrong way would pass. The second request comes in the same instant as the first, so a restart in mid-flight would also go unnoticed. Please hold both replays to the recorded camera path, repeat the request halfway through each, and check that the render button is ignored during the button replay.

The scenario records a flight with W held and the engine clock stepped by hand. It then replays the flight twice, once through the play button and once through Alt+P with the explorer panel hidden. Only the first replay is really examined. Its frames go into `state().replayed`, are paired with the recorded frames by clock time, and must agree in camera position and picture.

The Alt+P replay gets much less. `altPScript` sends the keys and checks that the mode is `CAM_PATH_FLIGHT` and the status is "Aufnahme wird abgespielt". After that it waits until the status reads "Wiedergabe beendet". The comment above it says so openly: the clock runs freely, as only the state is checked. A replay that holds the camera still, or is cut short by the very keys that started it, could still reach that status and pass.

The check for a repeated request has a similar gap. The second Alt+P follows the first within the same step, before the event loop can deliver another frame. The test compares the flyer pointer and the size of the mode stack, which catches a second flyer. If the same flyer simply started again, nothing would show, because it would start from the instant at which it had just started.

`FlightRecorderWidget` states the rule: a request to play or render while a replay runs is ignored, so that one flyer runs at a time. The rendering half of that rule is not exercised in these steps. Both halves belong in the same place, because both need a replay that is well under way.

The steps for a good replay already exist at the end of `recordScript`. I could copy them into `altPScript`, but two copies of the pairing by milliseconds and of the limits would drift apart. Instead, `recordScript` ends after the stop button, and the remaining steps become `replayScript`, which takes a name, the vector for the frames, whether pictures count, and the action that asks for the replay. The button replay and the Alt+P replay then differ only in these arguments.

The time origin needs care. The present code stops the clock, stores its time in `playStart`, starts keeping frames and only then clicks. I keep that order and pass the clock time straight to `keepShots`, so `playStart` has no purpose left and leaves `State`. With the clock paused, the request happens at exactly the origin in both replays, and their frames fall on the recorded times.

Pictures are the one thing that Alt+P cannot share. With the panel hidden the view has more room, so its frames probably have a different size from the recorded ones, and a pixel comparison would say nothing about the flight. The camera position does not depend on the size of the view. `comparePictures` is therefore false for Alt+P: the loop still counts the frame and measures the distance, then moves on before the picture comparison. The button replay keeps its limit of 2.0 on the mean difference and its two saved pictures.

The repeated request goes into a small lambda, `askAgain`, which is called twice. The first call is at once, as today, so the existing check on the flyer and on a mode stack of one entry stays. It now also demands that the flyer is not null. The second call is halfway, and both calls check that the status still reads "Aufnahme wird abgespielt".

Halfway has a concrete meaning. A replay takes `kReplayedFrames` steps, which is 56 + 4 = 60, and the second request comes when `i` is 30. Thirty steps of 0.04 s have passed by then, so the clock stands at 1.20 s after the start. If the request is ignored, the next frame at 1.24 s shows the camera where the recording had it at 1.24 s. If the replay starts anew, that frame shows the place of 0.04 s, and `farthest` goes over 0.01 m, since the camera is on the move under W.

For comparison, take an Alt+P replay whose camera does not move at all. Under the present lines the mode name, the status text, the flyer and the stack are all as expected, and the scenario goes on. Under the new lines the frame at 2.00 s is paired with the recorded frame of the same time, and the distance between the two cameras is the way still left to the end of the flight, where the button replay left the camera, far more than 0.01 m. A replay that ends early is also caught, either by the distance or, if its frames stop coming, by a step that waits too long.

The request to render needs different handling. The render dialog runs a loop of its own, so a direct click would not return if the dialog did come up. I queue the click with a zero timer, as `renderScript` does, and the comparison step then demands that `QApplication::activeModalWidget()` is null. The click is sent only when the render button is visible, so this part applies to the button replay. With the panel hidden a user has no such button to press.

The steps around the Alt+P replay change shape a little. Hiding the panel becomes a step of its own, so the replay's first step waits for the view to rest before it starts. Giving the focus to the view and sending the two key events is now the `ask` action, so the halfway request also puts the focus where `key` expects it. Showing the panel again follows the comparison, and "panel back" still checks the result.

The report in `replay.txt` needs attention as well, because the second replay would overwrite the first one's figures. It is opened for appending, and each replay writes a line that starts with its name and mentions the picture difference only when pictures were compared. This relies on the scenario directory being fresh for each run, which the name `freshScenario` suggests.

The two limits that give the comparison its force stay as they are and now hold for both replays. At least 52 frames must find a recorded partner, and the cameras may be at most 0.01 m apart. I add no tolerance for Alt+P, because both replays fly the same recorded flight on the same clock steps. The checks that the replay's mode has ended and is no longer registered move along too, so Alt+P has to clean up after itself in the same way.

The order of the scripts still matters. `buttonReplayScript` comes directly after `recordScript`, and `altPScript` follows as before; both need the panel's flight and the recorded frames. The cost is about sixty more stepped frames, which is small beside the limit of 120 s for each wait. The comments that speak of a free clock for Alt+P, of two runs and of three later scripts would become false, so I bring them up to date.

@@ -1,8 +1,9 @@
 // The tab "Rekorder" of the demo scene in the real program, driven as a user
 // drives it: "()" records while W is held in the view for two seconds, "[]"
 // stops, "|>" replays, and the replay shows at each clock time the picture
-// the recording showed at that time; Alt+P in the view replays with the
-// explorer panel hidden; "Speichern" and "Öffnen" through the file-dialog
+// the recording showed at that time; Alt+P in the view flies the same way
+// with the explorer panel hidden; a replay that is asked for again while it
+// runs goes on as it was; "Speichern" and "Öffnen" through the file-dialog
 // hook give back the samples; "Rendern" with the render dialog filled in
 // for two seconds at 25 frames per second gives 50 frames and an AVI that
 // ffprobe reads, and the status line ends in "Rendering beendet".
@@ -190,7 +191,7 @@
     std::string status() { return panel() ? panel()->statusLabel()->text().toStdString() : std::string(); }
 
     // The engine clock drives both recording and replay. While it is paused, time moves on only
-    // through stepClock, by 0.04 s or one frame at 25 per second, so the frames of both runs fall
+    // through stepClock, by 0.04 s or one frame at 25 per second, so the frames of every run fall
     // on the same times however slow the machine is.
     static TimerAPI& clock() { return *Engine::timer(); }
     void stopClock() { clock().pause(); }
@@ -323,12 +324,13 @@
 // reach it through state().
 struct State {
     std::vector<Shot> recorded;
+    // The frames of the replay started with the button and of the one started with Alt+P.
     std::vector<Shot> replayed;
+    std::vector<Shot> replayedAltP;
     // Copies, because filesScript replaces the panel's own flight with an empty recording and then
     // with the opened file.
     std::vector<FlightSample> samples;
     double recordStart = 0.0;
-    double playStart = 0.0;
     std::vector<std::string> messages;
     std::vector<std::string> fileDialogs;
     // The path the file-dialog hook hands back; a step must set it before it clicks a button that
@@ -345,9 +347,12 @@
 
 // Two seconds and a quarter of W held, one frame per 1/25 s of the clock.
 constexpr int kHeldFrames = 56;
-
-// Records with the clock stepped by hand, replays the same way and compares the frames. The steps
-// keep a reference to the driver, which is never deleted.
+// Four steps more than were held, 60 x 0.04 = 2.4 s, so a replay passes the last recorded shot at
+// 2.24 s. Replayed frames beyond it find no partner and are left out of the comparison.
+constexpr int kReplayedFrames = kHeldFrames + 4;
+
+// Records with the clock stepped by hand. The steps of this script and of the others keep a
+// reference to the driver, which is never deleted.
 void recordScript(Driver& d)
 {
     d.add("the tab", [&d] {
@@ -417,33 +422,62 @@
             "the flight lasts over two seconds: "
                 + (flight.empty() ? std::string("none") : str(flight.at(flight.count() - 1).t)));
     });
-    d.add("play", [&d] {
+}
+
+// One replay of the recorded flight, from the request to the comparison of its frames with the
+// recorded ones. `ask` does what the user does to start it, and is repeated while the replay runs.
+// The frames go into `shots`, which has to outlive the steps. Pictures can be compared only when
+// the view has the size it had while recording; the camera's way does not depend on the size.
+void replayScript(Driver& d, const std::string& name, std::vector<Shot>* shots, bool comparePictures,
+    const std::function<void()>& ask)
+{
+    // One flyer runs at a time. A second replay would show as another flyer or as a second entry
+    // on the mode stack.
+    const auto askAgain = [&d, name, ask](const std::string& when) {
+        const CamPathFlyer* flyer = d.panel()->flyer();
+        ask();
+        check(flyer && d.panel()->flyer() == flyer && d.controller().modeStack().size() == 1,
+            name + ": a second request " + when + " is ignored");
+        check(d.status() == "Aufnahme wird abgespielt",
+            name + ": status after a second request " + when + ": \"" + d.status() + "\"");
+    };
+    d.add(name, [&d, shots, ask, askAgain] {
         // The same order as for the recording: the clock stands still from before the start time
-        // is read until after the click, so both runs count from an exact zero.
+        // is read until after the request, so both runs count from an exact zero.
         d.stopClock();
-        state().playStart = Driver::clock().getTime();
-        d.keepShots(&state().replayed, state().playStart);
-        d.click(d.panel()->playButton());
+        d.keepShots(shots, Driver::clock().getTime());
+        ask();
         shellscenario::checkEqual(d.status(), "Aufnahme wird abgespielt", "status while playing");
         shellscenario::checkEqual(d.controller().currentModeName(), "CAM_PATH_FLIGHT", "the replay's mode");
-    });
-    // Four steps more than were held, 60 x 0.04 = 2.4 s, so the replay passes the last recorded
-    // shot at 2.24 s. Replayed frames beyond it find no partner and are left out of the
-    // comparison.
-    for (int i = 0; i < kHeldFrames + 4; ++i)
-        d.addUntilFrame("replayed", [&d] { d.stepClock(); });
+        askAgain("at once");
+    });
+    for (int i = 0; i < kReplayedFrames; ++i)
+        d.addUntilFrame(name + ": replayed", [&d, askAgain, halfway = i == kReplayedFrames / 2] {
+            // 30 x 0.04 = 1.2 s into the flight the camera is well away from its start, so a
+            // replay that began anew would leave the recorded way.
+            if (halfway) {
+                askAgain("halfway");
+                // Rendering is refused as well. A dialog that came up all the same would run a
+                // loop of its own, so the click is queued, and the comparison looks for the dialog.
+                QPushButton* render = d.panel()->renderButton();
+                if (render->isVisible())
+                    QTimer::singleShot(0, render, [render] { QTest::mouseClick(render, Qt::LeftButton); });
+            }
+            d.stepClock();
+        });
     // The rest of the flight (the camera coasting after W) on the free clock.
-    d.addUntilFrame("replayed to the end", [&d] {
+    d.addUntilFrame(name + ": replayed to the end", [&d] {
         d.keepShots(nullptr, 0.0);
         d.runClock();
     });
     // Only waits: the act is empty, and the comparison follows as a step of its own once the view
     // rests.
-    d.addWhen("replay ended", [&d] { return d.status() == "Wiedergabe beendet"; }, [] {});
-    d.add("replay compared", [&d] {
-        check(d.controller().currentModeName() != "CAM_PATH_FLIGHT", "the replay's mode ended");
-        check(d.controller().findMode("CAM_PATH_FLIGHT") == nullptr, "and went");
-        // The pictures at the same clock times.
+    d.addWhen(name + ": ended", [&d] { return d.status() == "Wiedergabe beendet"; }, [] {});
+    d.add(name + ": compared", [&d, name, shots, comparePictures] {
+        check(d.controller().currentModeName() != "CAM_PATH_FLIGHT", name + ": the replay's mode ended");
+        check(d.controller().findMode("CAM_PATH_FLIGHT") == nullptr, name + ": and went");
+        check(QApplication::activeModalWidget() == nullptr, name + ": no dialog came up during the replay");
+        // The frames at the same clock times.
         std::map<long, const Shot*> byTime;
         // A frame drawn again without a step of the clock shows the same
         // time: the first one counts, as the replay's spline keys it.
@@ -452,7 +486,7 @@
         int compared = 0;
         double worst = 0.0, farthest = 0.0;
         QImage worstA, worstB;
-        for (const Shot& shot : state().replayed) {
+        for (const Shot& shot : *shots) {
             // Whole milliseconds absorb the rounding of the summed clock steps: 0.11999999 and
             // 0.12 both give 120. The key alone would also pair 0.1196 with 0.1204, so the times
             // themselves must agree to 0.1 ms.
@@ -461,6 +495,8 @@
                 continue;
             ++compared;
             farthest = std::max(farthest, (shot.eye - found->second->eye).length());
+            if (!comparePictures)
+                continue;
             const double difference = pictureDifference(shot.picture, found->second->picture);
             // With >= the first compared pair is kept even when its difference is 0, so there are
             // pictures to save whenever a frame was compared.
@@ -470,23 +506,37 @@
                 worstB = shot.picture;
             }
         }
-        // Kept beside the scenario for a person to look at.
-        std::ofstream(g_root + "/replay.txt") << compared << " frames compared of " << state().recorded.size()
-                                              << " recorded, " << farthest << " m apart at most, mean difference "
-                                              << worst << " at most\n";
+        // Kept beside the scenario for a person to look at, one line for each replay.
+        std::ofstream report(g_root + "/replay.txt", std::ios::app);
+        report << name << ": " << compared << " frames compared of " << state().recorded.size() << " recorded, "
+               << farthest << " m apart at most";
+        if (comparePictures)
+            report << ", mean difference " << worst << " at most";
+        report << "\n";
+        // At least 52 frames must have found a partner; without this a replay that met no recorded
+        // time would pass the limits below with 0.
+        check(compared >= kHeldFrames - 4, name + ": the replay passes the recorded times: "
+                + std::to_string(compared) + " of " + std::to_string(state().recorded.size()) + " frames compared");
+        check(farthest < 0.01,
+            name + ": the replayed camera is the recorded one: " + str(farthest) + " m apart at most");
+        if (!comparePictures)
+            return;
         testsupport::savePicture(worstA, "FlightRecorder_recorded");
         testsupport::savePicture(worstB, "FlightRecorder_replayed");
-        // At least 52 frames must have found a partner; without this a replay that met no recorded
-        // time would pass the two limits below with 0.
-        check(compared >= kHeldFrames - 4, "the replay passes the recorded times: " + std::to_string(compared)
-                + " of " + std::to_string(state().recorded.size()) + " frames compared");
-        check(farthest < 0.01, "the replayed camera is the recorded one: " + str(farthest) + " m apart at most");
-        check(worst < 2.0, "the replayed pictures are the recorded ones: mean difference " + str(worst) + " at most");
-    });
-}
-
-// Replays the flight that recordScript left in the panel, so it has to come after it. The clock
-// runs freely here, as only the state is checked and not the pictures.
+        check(worst < 2.0,
+            name + ": the replayed pictures are the recorded ones: mean difference " + str(worst) + " at most");
+    });
+}
+
+// The replay a user starts with "|>". The view still has the size of the recording, so the
+// pictures are compared too.
+void buttonReplayScript(Driver& d)
+{
+    replayScript(d, "button replay", &state().replayed, true, [&d] { d.click(d.panel()->playButton()); });
+}
+
+// Replays the flight that recordScript left in the panel, so it has to come after it. Without the
+// panel the view has another size, so the camera's way is compared and not the pictures.
 void altPScript(Driver& d)
 {
     d.add("hide the panel", [&d] {
@@ -497,25 +547,17 @@
         if (bar && bar->isChecked())
             bar->trigger();
         check(!d.panel()->isVisible(), "the panel is hidden");
+    });
+    replayScript(d, "Alt+P replay", &state().replayedAltP, false, [&d] {
         d.view().setFocus(Qt::MouseFocusReason);
         d.key(Qt::Key_P, Qt::AltModifier, QStringLiteral("p"), true);
         d.key(Qt::Key_P, Qt::AltModifier, QStringLiteral("p"), false);
-        shellscenario::checkEqual(d.controller().currentModeName(), "CAM_PATH_FLIGHT", "Alt+P replays");
-        shellscenario::checkEqual(d.status(), "Aufnahme wird abgespielt", "status after Alt+P");
-        // Again while it plays: ignored, one flyer.
-        CamPathFlyer* flyer = d.panel()->flyer();
-        d.key(Qt::Key_P, Qt::AltModifier, QStringLiteral("p"), true);
-        d.key(Qt::Key_P, Qt::AltModifier, QStringLiteral("p"), false);
-        // A second replay would show as another flyer or as a second entry on the mode stack.
-        check(d.panel()->flyer() == flyer && d.controller().modeStack().size() == 1, "a second Alt+P is ignored");
-    });
-    d.addWhen(
-        "Alt+P replay ended", [&d] { return d.status() == "Wiedergabe beendet"; },
-        [&d] {
-            QAction* bar = d.window().findChild<QAction*>(QStringLiteral("actionExplorerBar"));
-            if (bar && !bar->isChecked())
-                bar->trigger();
-        });
+    });
+    d.add("show the panel", [&d] {
+        QAction* bar = d.window().findChild<QAction*>(QStringLiteral("actionExplorerBar"));
+        if (bar && !bar->isChecked())
+            bar->trigger();
+    });
     d.add("panel back", [&d] {
         check(d.panel()->isVisible(), "the panel is shown again");
         // The tab must be in front again for the next steps, whose clicks need a visible button.
@@ -697,10 +739,11 @@
     // Called while the application object is being constructed inside startApplication, early
     // enough for the driver's timer to be waiting when the event loop starts. The lambda has no
     // captures because a plain function pointer is needed. The order of the scripts matters: the
-    // later three use the flight and the hooks of the first.
+    // later ones use the flight, the recorded frames and the hooks of the first.
     qAddPreRoutine([] {
         auto* driver = new Driver;
         recordScript(*driver);
+        buttonReplayScript(*driver);
         altPScript(*driver);
         filesScript(*driver);
         renderScript(*driver);
